Nibs with extreme values can build a wrong brush shape without any failure. At low flatness, the mapping from a cell back into the picture can leave the 16.16 range and wrap around, so cells that lie far outside the picture pick up stray ink. A damaged zoom can wrap as well and pass for a normal one, and a very large picture overflows its half size. Cells that map outside the picture should stay empty, and a zoom or picture side above 32767 should make buildImage return false. Ordinary nibs must come out unchanged.

makeShape maps every cell back into the picture with FixMul, which cuts its result to 32 bits. In 16.16 that leaves room for about 32767 whole pixels on either side of zero. The vertical position is multiplied by invFlat, then by invZoom, then by invFlat again, so a low flatness stretches it by the square of the inverse. A product that no longer fits does not fail. It wraps, and the wrapped position can land back inside the picture.

Take a picture 400 pixels high at 100% zoom, 5% flatness and no rotation, and a cell 164 pixels below the centre. invFlat should be 20 there and invZoom 1, so v is 3280 pixels and the true offset is 65600 pixels. In 16.16 that is 4299161600, which wraps to 4194304, or 64 pixels. After oy is added, which is probably about half the picture height, the box sits well inside the picture, and the cell takes ink from a place it has nothing to do with. The result is a faint repeat of the nib away from its centre.

The right answer for that cell is no ink, and the loop already has a path for it: when calcSrcRect rejects a box, cell stays 0. So I only need to hand the scaler a box that is truthfully outside. I carry v, sx and sy in 64 bits and clamp the four box edges to the 32-bit range at the end. In the example both vertical edges become INT32_MAX, the box has no height, and the scaler, which clips to the source first, returns false.

I clamp the edges and do not skip the cell when its centre is out of range, because a box can start inside a large picture and end past the range. Clamping keeps the part that overlaps, and the scaler clips the rest. Clamping after each multiplication would be worse: if the flatness were above 100%, a saturated intermediate value would shrink again and could point into the picture. The order of the multiplications and the shift by 16 stay as they are, so whenever every step fits in 32 bits the box is identical to today's.

Clamping is only honest if the picture itself lies within the range that a position can reach. A picture wider than 32767 pixels has columns no 16.16 coordinate can address, and from 65536 pixels on, img->Width() * kHalf overflows before setupSize even sees it. Such a picture cannot be sampled in full, so I refuse it in buildImage, next to the check for a zoom or flatness of 0, with the same result: FEnable is false and the call returns false. This does change the answer for sides from 32768 to 65535, which can get as far as a shape today, though one whose far columns cannot be sampled.

The zoom has the same limit, because FRadius holds it multiplied by 65536. A zoom of 65636 becomes 4301520896, which typically wraps to 6553600, exactly the value for 100%. Today a damaged record like that can therefore pass for a normal nib. With the new bound it is refused like a zoom of 0. The renderer ignores the result of one of its buildImage calls, but it already treats a false result from the other one, or from isBuiltFor, as a reason to give up, so it needs no change.

isBuiltFor performs the same multiplication on the nib's current zoom, and the renderer calls it directly. If a nib was built at 100% and its zoom then became 65636, the comparison could report the old shape as current. I divide FRadius by 65536 instead. FRadius should always be a whole percentage in 16.16, so the division loses nothing and cannot overflow.

A test should pin the 5% case with an all-black picture, checking that the value 164 pixels below the centre is 0 while the centre keeps its ink. It should also check that zooms of 32768 and 65636 and a picture 32768 pixels wide are refused, and that ordinary nibs give the same cells as before. The 64-bit products still need a check at 1% zoom and 1% flatness; by my estimate, the 32767-pixel picture limit keeps them below the 64-bit maximum.

@@ -20,6 +20,17 @@
 constexpr int32_t kHalf = 32768;  // 0.5 in 16.16
 // Shapes beyond this many cells per side come only from damaged nib records.
 constexpr int32_t kMaxShapeCells = 8192;
+// The largest whole number that 16.16 in 32 bits can hold: 32767. A zoom above it cannot be stored
+// in FRadius, and a picture with a longer side has pixels that no 16.16 position reaches.
+constexpr int32_t kMaxFixWhole = INT32_MAX / 65536;
+
+// FixMul without the cut to 32 bits, for products that may leave the 16.16 range.
+int64_t FixMulWide(int64_t a, int32_t b) { return (a * b) >> 16; }
+
+// The nearest value that 16.16 in 32 bits can hold.
+int32_t ClampFix(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 
 int32_t RoundFix(double v) { return static_cast<int32_t>(std::nearbyint(v * 65536.0)); }
 
@@ -37,8 +48,11 @@
     const int32_t zoom = nib->getZoomRate();
     const int32_t flat = PenParamFlatPercent(nib->getPenParam());
     const int32_t degree = PenParamDegreeInt(nib->getPenParam());
-    // A zoom or flatness of 0 would divide by zero below; only a damaged record carries one.
-    if (zoom <= 0 || flat <= 0) {
+    const TChannel* img = nib->Image();
+    // A zoom or flatness of 0 would divide by zero below, and a zoom or picture side beyond
+    // kMaxFixWhole would overflow the 16.16 values; only a damaged record carries one.
+    const bool tooLarge = zoom > kMaxFixWhole || img->Width() > kMaxFixWhole || img->Height() > kMaxFixWhole;
+    if (zoom <= 0 || flat <= 0 || tooLarge) {
         FEnable = false;
         return false;
     }
@@ -53,7 +67,6 @@
     FRadian = static_cast<float>(static_cast<double>(FDegree) * M_PI / 180.0);
     FSin = RoundFix(std::sin(static_cast<double>(FRadian)));
     FCos = RoundFix(std::cos(static_cast<double>(FRadian)));
-    const TChannel* img = nib->Image();
     FEnable = setupSize(img->Width() * kHalf, img->Height() * kHalf, true) && makeShape();
     return FEnable;
 }
@@ -62,7 +75,9 @@
     if (nib == nullptr || !nib->isEnable() || !nib->hasImage()) return false;
     // The id is compared as well as the address, so a nib that got a new id, or another one at the
     // same address, is built afresh.
-    return FEnable && FShapeObj == nib && FShapeId == nib->ID() && FRadius == nib->getZoomRate() * 65536 &&
+    // The zoom is compared in whole percent, because a damaged one would overflow as 16.16 and
+    // could then equal the built one.
+    return FEnable && FShapeObj == nib && FShapeId == nib->ID() && FRadius / 65536 == nib->getZoomRate() &&
            FFlatRate == PenParamFlatPercent(nib->getPenParam()) && FDegree == -PenParamDegreeInt(nib->getPenParam());
 }
 
@@ -145,10 +160,14 @@
         for (int32_t j = 0; j < W; ++j) {
             const int32_t dx = half - FCenter.x + j * a;
             const int32_t u = FixMul(dx, FCos) - FixMul(dy, FSin);
-            const int32_t v = FixMul(FixMul(dx, FSin) + FixMul(dy, FCos), invFlat);
-            const int32_t sx = FixMul(u, invZoom) + ox;
-            const int32_t sy = FixMul(FixMul(v, invZoom), invFlat) + oy;
-            const sRect r{sx - hx, sy - hy, sx + hx, sy + hy};
+            // A low flatness stretches the position far beyond the picture: at 5% an offset of 164
+            // pixels maps to 65600, which would wrap to 64 in 32 bits and pick up ink there. So the
+            // position is kept in 64 bits and only the edges of the box are clamped; a box wholly
+            // out of range becomes empty and is rejected by the scaler.
+            const int64_t v = FixMulWide(FixMul(dx, FSin) + FixMul(dy, FCos), invFlat);
+            const int64_t sx = FixMulWide(u, invZoom) + ox;
+            const int64_t sy = FixMulWide(FixMulWide(v, invZoom), invFlat) + oy;
+            const sRect r{ClampFix(sx - hx), ClampFix(sy - hy), ClampFix(sx + hx), ClampFix(sy + hy)};
             int32_t avg = 0;
             int32_t cell = 0;
             // Dark picture areas are ink, so the mean is inverted: 0 gives 65536. A box the scaler
